The tests for the tools' output file say nothing about signals. AtomicFile promises that a signal arriving during a write removes the temporary file, that the program still ends by that signal, and that a signal the caller ignores stays ignored. A regression there would leave hidden files beside users' output, and these tests would still pass. Please cover SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGXFSZ arriving halfway through replacing an existing file, and an ignored SIGHUP after which the write still completes. The results must not depend on how the test run was started.

The comment at the top lists what these tests cover: the output appears whole at commit, a file that appeared meanwhile is kept, an AtomicFile given up leaves nothing, and each tool has its own words for a failure. Signals are missing from that list. Yet the class documents that SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGXFSZ remove the temporary file, that the program still ends by the signal, and that an ignored signal stays ignored.

Giving up an AtomicFile is not a substitute for this case. When an object goes out of scope, its destructor runs and can clean up. When a signal ends the process, no destructor runs, so the cleanup has to come from the signal handlers. A test of the destructor can pass while the handlers are broken.

The signal has to end a process, so it can't be raised in the test process itself. I use googletest's EXPECT_EXIT, which runs its statement in a child process and lets the parent check how the child ended. KilledBySignal is the right predicate, because a handler that cleaned up and then called exit would break the promise that the program ends by that signal. Afterwards the parent can look at the directory, since the child worked on the same path.

Both new tests need the same sequence, so I put it in one helper, signal_halfway. It opens the target with replace set to true, writes "half, ", raises the signal, writes "whole\n" and commits. If the signal ends the process, nothing after the raise happens. If the signal is ignored, the write runs to its end. The helper takes the signal's action as a parameter, so SIG_DFL and SIG_IGN are the only difference between the two situations.

The action must be set before the AtomicFile is made, and always explicitly. A test run started under nohup inherits an ignored SIGHUP, and a background job may inherit an ignored SIGINT. AtomicFile would rightly leave such a signal ignored, and the child would then finish instead of dying. Setting SIG_DFL in the child removes that dependence on the environment. SIGQUIT and SIGXFSZ also dump core by default, so the helper sets the core size limit to 0. Both settings are made in the child, so they don't reach the other tests.

Take SIGTERM with "old\n" already in out.txt. Today no check here exercises this, so a handler that failed to delete the temporary file would go unnoticed. With the new test, the child must be killed by SIGTERM, out.txt must still read "old\n", and the directory must hold just out.txt. Had the handler left its file behind, files_in would return a second name starting with .out.txt. and the comparison would fail. Had the signal been swallowed, the child would commit and return from the statement, which EXPECT_EXIT reports as a failure.

For the ignored case I use SIGHUP, since that is what nohup produces. The child raises it, carries on, commits and ends through std::_Exit(0), so the expected exit code is 0. The target must then contain "half, whole\n" and be the only file in the directory. I choose std::_Exit because the forked child has no reason to run the test program's exit handlers. If AtomicFile installed its handler over the ignored action, the child would die by SIGHUP and the exit code check would fail.

I name the suite AtomicFileDeathTest, because googletest runs suites with that ending before the others, which is its convention for tests that fork. The five fatal signals share one loop, with SCOPED_TRACE giving the signal number and a fresh TempDir for each. The new code needs csignal, cstdlib and sys/resource.h, and the comment at the top has to mention signals as well. The tests rest on the documented behaviour of AtomicFile, so the tool code itself should need no change.

@@ -1,11 +1,15 @@
 // The tools' output file on its own: written in pieces, it appears whole at
 // commit and not before; a file that appeared meanwhile is kept; an
-// AtomicFile given up leaves nothing; each tool's words for a failure.
+// AtomicFile given up leaves nothing, nor does one that a signal cuts short;
+// each tool's words for a failure.
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +33,20 @@
 
 void put(const fs::path& file, const std::string& text) {
   test::write_file(file, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
+// For a death test's child: raises the signal halfway through writing target.
+// The signal's action is set first, since the tests may have been started
+// with it ignored; no core file is left.
+void signal_halfway(const std::string& target, int sig, void (*action)(int)) {
+  const rlimit no_core{0, 0};
+  ::setrlimit(RLIMIT_CORE, &no_core);
+  std::signal(sig, action);
+  AtomicFile file(target, true, WriteWords::kCannot);
+  file.write("half, ");
+  std::raise(sig);
+  file.write("whole\n");
+  file.commit();
 }
 
 TEST(AtomicFileTest, WrittenInPiecesItAppearsWholeAtCommit) {
@@ -91,6 +109,33 @@
   EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"out.txt"});
 }
 
+// The program still ends by the signal, but the temporary file goes first.
+TEST(AtomicFileDeathTest, ASignalLeavesTheOldFileAndNothingElse) {
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXFSZ}) {
+    SCOPED_TRACE(sig);
+    const TempDir dir("atomic-file");
+    const std::string target = (dir / "out.txt").string();
+    put(target, "old\n");
+    EXPECT_EXIT(signal_halfway(target, sig, SIG_DFL), ::testing::KilledBySignal(sig), "");
+    EXPECT_EQ(test::text_of(target), "old\n");
+    EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"out.txt"});
+  }
+}
+
+// As under nohup: the write goes on to its end.
+TEST(AtomicFileDeathTest, AnIgnoredSignalStaysIgnored) {
+  const TempDir dir("atomic-file");
+  const std::string target = (dir / "out.txt").string();
+  EXPECT_EXIT(
+      {
+        signal_halfway(target, SIGHUP, SIG_IGN);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(test::text_of(target), "half, whole\n");
+  EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"out.txt"});
+}
+
 // Each tool keeps its own words: hri-dta names the directory it can't write
 // in, hri-trace the file it can't write.
 TEST(AtomicFileTest, EachToolsWordsForAFileThatCannotBeMade) {
